The app stub can play a program that ignores SIGTERM, and its recording programs leave the signal's default action in place, but it cannot play one that shuts down properly. A test therefore has no trace on disk of whether an app was given time to clean up before it was killed.

Add a program named `slow_term`. It should report its pid in `slow_term.pid` and print "ready" once SIGTERM is safe to send. After SIGTERM it should take a moment, leave `slow_term.done`, print "bye" and exit with status 0. Without SIGTERM it must still end after 60 s.

The stub offers two reactions to SIGTERM today. `ignore_term` announces itself with "ready\n" and goes to sleep regardless of the signal, so only something stronger ends it. The fallback at the end of `main` calls `Record` and then `Sleep()` with no signal setup there, so SIGTERM normally kills it on the spot. Real applications often sit between these two: they catch the signal, save something and leave on their own. Code that stops apps has to respect that interval, and neither existing reaction leaves evidence that it did.

Take a process started as `slow_term` under the present lines. The name matches no special case, so it falls through to `Record`, writes `slow_term.record` and sleeps. If SIGTERM arrives after one second, the process dies from the signal; if SIGKILL arrives instead, it dies just as quickly. The working directory looks the same in both cases. A test could only tell them apart from the wait status, which the code under test may not pass on.

With the new branch, the same start writes `slow_term.pid`, prints "ready\n" and waits. SIGTERM after one second is noticed within roughly 10 ms, then a 300 ms pause follows, then `slow_term.done` appears, "bye\n" goes to standard output and the exit status is 0. If SIGKILL follows SIGTERM by only 100 ms, the process is still in its pause and `slow_term.done` is never created. The presence of that file is therefore the answer a test needs, and "bye\n" additionally shows whether output produced during shutdown is still collected.

The handler only sets a `volatile sig_atomic_t`, because writing files or sleeping inside a signal handler is not safe. The waiting code then has to look at that flag. I can't simply reuse `Sleep()`: its single `sleep_for` call commonly resumes after a handled signal until the whole duration has passed, so the program would sit out the full minute. `SleepUntilTerm()` sleeps in steps of 10 ms instead and checks the flag between them. Blocking the signal and using `sigtimedwait` would avoid the polling, but that function is not available on every POSIX system, and a 10 ms step costs nothing noticeable in a test helper.

The header comment promises that sleeping ends after 60 s so that nothing outlives a broken test, and the new wait must keep that promise. I move the 60 s into `MaxSleep` and use it in both `Sleep()` and `SleepUntilTerm()`, so the two limits can't drift apart. `Sleep()` keeps its duration and its return value of 0. When the limit passes without SIGTERM, `slow_term` also returns 0, but it writes no `slow_term.done`, so the file always means that the signal was received.

Order matters in two spots. The handler is installed before the pid file and "ready\n", as `ignore_term` does with `SIG_IGN`; otherwise a quick test could send SIGTERM while the default action still applies. At the end, the file is written before "bye\n". If the reader has already closed the pipe, that write normally raises SIGPIPE and ends the process, and the evidence on disk should exist by then. A second SIGTERM during the pause merely sets the flag again and doesn't shorten the cleanup.

One visible consequence is that `slow_term` stops being an ordinary recording name: it no longer produces `slow_term.record`. I know of no test that starts the stub under that name, but it is worth a quick search. The name also has to exist as a link to the stub, which the tests probably create themselves.

A test should wait for "ready", request a stop with a grace period comfortably above 300 ms, and then expect `slow_term.done`, the line "bye" and status 0. A second one can use a grace period well below 300 ms and expect the process to be gone with no `slow_term.done`. `ignore_term` keeps its own branch and remains the right choice for testing the forced kill.

@@ -7,6 +7,8 @@
 //   exit_now      appends its start time (steady clock, ns) to "exit_now.starts" and exits
 //   closed_sleep  closes standard output and error, then sleeps
 //   ignore_term   ignores SIGTERM, writes its pid to "ignore_term.pid" and "ready\n", then sleeps
+//   slow_term     catches SIGTERM, writes its pid to "slow_term.pid" and "ready\n", then sleeps; on SIGTERM
+//                 it pauses, writes "slow_term.done" and "bye\n", and exits with status 0
 //   anything else records like python3 (in "<name>.record"), then sleeps
 // Files go to the working directory. Sleeping ends after 60 s, so that nothing outlives a broken test.
 
@@ -23,6 +25,15 @@
 #include <thread>
 
 namespace {
+
+constexpr std::chrono::seconds MaxSleep(60);
+
+volatile sig_atomic_t termReceived = 0;
+
+void OnTerm(int)
+{
+    termReceived = 1;
+}
 
 void Write(int fd, const std::string& text)
 {
@@ -59,8 +70,21 @@
 
 int Sleep()
 {
-    std::this_thread::sleep_for(std::chrono::seconds(60));
+    std::this_thread::sleep_for(MaxSleep);
     return 0;
+}
+
+// Sleeps until OnTerm has run (true) or MaxSleep has passed (false). Goes in short steps, because
+// sleep_for may resume after a signal instead of returning.
+bool SleepUntilTerm()
+{
+    const auto end = std::chrono::steady_clock::now() + MaxSleep;
+    while (!termReceived) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 } // namespace
@@ -101,6 +125,18 @@
         Write(1, "ready\n");
         return Sleep();
     }
+    if (name == "slow_term") {
+        ::signal(SIGTERM, OnTerm);
+        WriteFile("slow_term.pid", std::to_string(::getpid()));
+        Write(1, "ready\n");
+        if (!SleepUntilTerm())
+            return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // The file first: with the reader gone, SIGPIPE ends the program at the write.
+        WriteFile("slow_term.done", "done\n");
+        Write(1, "bye\n");
+        return 0;
+    }
     Record(name, argc, argv);
     return Sleep();
 }
